The options dialog tests check that editing a bound widget enables Apply, but they mostly stop there. A widget whose edit is lost on saving, or that writes to another option's key, would pass unnoticed. For each of those edits, please pin down that nothing reaches the settings store while editing or after Cancel. Also pin down that Apply and OK each save that edit and leave the other options as they were. Switching UPnP on must never be saved, because that starts a gateway search on the local network. The invalid proxy address test should also show that a corrected address really gets saved.

EditingAnyBoundWidgetEnablesApply walks through fourteen edits, one per bound widget. For each it opens a dialog, makes the edit and checks that Apply and OK are enabled. That proves the widget reports a change and nothing more. It does not click a saving button, and it does not look at the store. If coinControlFeatures were bound to the row of displayAddresses, this test would still pass, because a click on either box enables Apply.

The neighbouring checks are also narrow. ApplyWritesTheEditsAndTheFeeFieldFollowsTheUnit reads one key after Apply, nDisplayUnit, and one key after Cancel, bDisplayAddresses. A stray write to any other key goes unseen there. The invalid proxy address test ends on a refused address, so at that point it shows a blocked dialog but not what happens to the store once the address is right again.

The list of edits is the natural thing to build on, since it already names every bound widget. What it lacks is the expected result of each edit. I give each entry the widget's name, the action, and the key and text that saving it should leave in the store. Each of these edits affects at most one key. The autostart choice has none, so its key stays empty and the autostart entry itself is checked instead.

Two tests need the list, so it moves out of the test body into a member function of the fixture. I considered one long test that edits, cancels, edits again and saves. Cancelling and saving have different preconditions, though, and a failure would be harder to place. I also considered value-parameterised tests, which would give each edit a fresh fixture. A plain loop with an explicit restart fits the tables this file already uses, and it does not depend on which spelling of the instantiation macro the installed GoogleTest supports.

Comparing the whole store needs a baseline. The reset test already holds the full table of default rows, with bImportFinished added by the model's reset. I turn the table into DefaultRows and let the reset test add that one key, so the same exact comparison remains. The other tests start from DefaultRows and change only the entries they expect to differ. The reasons why fUseUPnP is false and bSpendZeroConfChange is absent move along with the table.

The first loop keeps its checks on both buttons and gains two looks at the store, one after the edit and one after Cancel. The store should be empty both times: the test puts nothing there, and loading the model does not write. The reset test's own comment supports this, since it says the model's reset alone leaves just bImportFinished, and that reset includes loading the defaults. The fee, the unconfirmed change flag and the autostart entry live outside the store, so I check them after Cancel as well.

The second loop makes each edit in a fresh state and saves it, once with Apply and once with OK. Take the port field. The node proxy is 127.0.0.1 with port 9050, and Backspace leaves 905. Today the test sees an enabled Apply button and is satisfied. The new test expects addrProxy to be 127.0.0.1:905, fUseProxy to be true and every other row to have its default. If the port were lost on saving, the store would hold 127.0.0.1:9050 and the comparison would fail.

The fee works the same way. Selecting the text and typing 0.5 with the first display unit gives 50000000 base units, which the store holds as the text 50000000. The new test also requires nTransactionFee in the node to be 50000000 for this edit and 0 for the rest. Likewise bSpendZeroConfChange must be false only after its own box was clicked, and in that case its key appears in the store although DefaultRows does not contain it.

Saving makes isolation between cases necessary. A saved fee, a changed proxy or an autostart entry would otherwise leak into the next edit. Clearing the store alone is not enough, because the model also sets command-line options and treats options it finds at construction as given by the user. StartAfresh therefore destroys the dialog before the model, removes the autostart entry, clears the store and resets the node values. It then turns UPnP off again, since the reset clears the options, and the loop sets the proxy anew.

UPnP is the one edit I leave out of the saving loop. The box starts off, so clicking it and saving would write the row as on, and the fixture avoids exactly that because it starts a search on the local network. The edit stays in the first loop, where it enables Apply and is then cancelled. The skip carries a comment, so that nobody later takes it for an oversight.

Three entries choose by position today: the SOCKS version, the language and the unit each take index 1. That is enough to cause a change but says nothing about the value that should be saved. I select 4, de and 1 by value instead, so the expected text in the store follows from the edit itself. Each of them still differs from the starting value, so the check on Apply keeps its meaning. Failure messages name the widget through SCOPED_TRACE where they used to print an index.

For the proxy address test I continue after the table of cases. The last address is refused and both buttons are disabled, so clicking them must leave the store empty and the dialog not accepted. Then I enter 10.0.0.1, let the field lose the focus and click OK. The store should hold 10.0.0.1:9050, because the port is untouched, together with fMinimizeToTray set by the test's earlier edit.

In the unit test, the store must be empty before Apply. After it, the whole store has to match the defaults, with nTransactionFee at 50000000 and nDisplayUnit at 1. After Cancel I compare against the same map. It contains bDisplayAddresses as false, so the old single-key checks are covered by the stricter comparison.

The connectSocks and language edits can open a restart warning, so both loops keep a ModalWatcher alive from before the first dialog. I do not pin down which edits warn, because that is a separate question from what gets saved. Everything here relies on declarations the test already includes, so no new header is needed and the program itself does not change.

@@ -4,7 +4,8 @@
  * node, then calls Open, which builds a new model that reads them and a new dialog bound to it.
  * Clicks and typed keys follow, and the store is compared as text. Where an edit can open a
  * message box, a ModalWatcher has to exist before it, because the box blocks the click until the
- * watcher's timer closes it.
+ * watcher's timer closes it. OptionsDialogTest::Edits lists one edit for each bound widget together
+ * with the row that saving it changes.
  */
 #include "guifixture.h"
 #include "modalwatcher.h"
@@ -57,6 +58,25 @@
     return mapStored;
 }
 
+// The rows that saving writes when every option has its default. fUseUPnP is false because the
+// fixture gives "-upnp" as 0. bSpendZeroConfChange is missing because its default is already in
+// force and an equal value is not written.
+std::map<std::string, std::string> DefaultRows() {
+    return {
+        {"fMinimizeToTray", "false"},
+        {"fUseUPnP", "false"},
+        {"fMinimizeOnClose", "false"},
+        {"fUseProxy", "false"},
+        {"addrProxy", "127.0.0.1:9050"},
+        {"nSocksVersion", "5"},
+        {"nTransactionFee", "0"},
+        {"nDisplayUnit", "0"},
+        {"bDisplayAddresses", "false"},
+        {"language", ""},
+        {"fCoinControlFeatures", "false"},
+    };
+}
+
 // QSettings objects for the same application share their data within the process, so a model built
 // afterwards sees the value without a sync.
 void Store(const char* pszKey, const QVariant& value) {
@@ -87,6 +107,18 @@
         mapOptionValues["-upnp"] = "0";
     }
 
+    // Back to the state after SetUp, for a test that saves more than once: nothing that one case
+    // saved may show in the next.
+    void StartAfresh() {
+        dialog.reset();
+        model.reset();
+        GUIUtil::setStartWithSystem(false);
+        QSettings().clear();
+        // This drops the options too, so UPnP has to be turned off again.
+        guifixture::ResetNodeValues();
+        mapOptionValues["-upnp"] = "0";
+    }
+
     // The model reads what the test stored or set in the node before.
     void Open() {
         // The old dialog goes first because it is still bound to the old model, which the next
@@ -107,6 +139,18 @@
     }
     QPushButton* Button(const char* pszName) const { return Widget<QPushButton>(pszName); }
     QCheckBox* Check(const char* pszName) const { return Widget<QCheckBox>(pszName); }
+
+    // What a user does to one bound widget, and the one key that saving it changes with its new
+    // text. The key is empty for the autostart choice, which is not in the store.
+    struct Edit {
+        std::string strWidget;
+        std::function<void()> fnEdit;
+        std::string strKey;
+        std::string strValue;
+    };
+    // One for each bound widget. They expect the node's proxy to be 127.0.0.1:9050, version 5, and
+    // all else at its default.
+    std::vector<Edit> Edits() const;
 
     // The focus leaves the proxy address field.
     void LeaveProxyField() const {
@@ -236,23 +280,9 @@
     // The language box changed, but only the question was shown.
     EXPECT_EQ(Titles(watcher), (std::vector<std::string>{"Confirm options reset", "Confirm options reset"}));
     // The model's reset alone would leave just bImportFinished; after the dialog's reset the rows
-    // are in the store again with their defaults. fUseUPnP is false because SetUp gives "-upnp" as
-    // 0. bSpendZeroConfChange is missing because its default is already in force and an equal
-    // value is not written.
-    const std::map<std::string, std::string> mapDefaults = {
-        {"bImportFinished", "true"},
-        {"fMinimizeToTray", "false"},
-        {"fUseUPnP", "false"},
-        {"fMinimizeOnClose", "false"},
-        {"fUseProxy", "false"},
-        {"addrProxy", "127.0.0.1:9050"},
-        {"nSocksVersion", "5"},
-        {"nTransactionFee", "0"},
-        {"nDisplayUnit", "0"},
-        {"bDisplayAddresses", "false"},
-        {"language", ""},
-        {"fCoinControlFeatures", "false"},
-    };
+    // are in the store again with their defaults.
+    auto mapDefaults = DefaultRows();
+    mapDefaults["bImportFinished"] = "true";
     EXPECT_EQ(Stored(), mapDefaults);
     EXPECT_EQ(lang->value().toString(), QString());
     EXPECT_FALSE(Check("minimizeToTray")->isChecked());
@@ -316,6 +346,23 @@
         EXPECT_EQ(statusLabel->text().isEmpty(), c.fValid) << c.pszAddress;
         EXPECT_EQ(proxyIp->styleSheet().isEmpty(), c.fValid) << c.pszAddress;
     }
+
+    // The last address was refused, so neither button saves anything.
+    ok->click();
+    apply->click();
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+
+    // Once corrected, the address is saved along with the click on minimizeToTray.
+    proxyIp->setText(QStringLiteral("10.0.0.1"));
+    LeaveProxyField();
+    ok->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    auto mapExpected = DefaultRows();
+    mapExpected["fMinimizeToTray"] = "true";
+    mapExpected["fUseProxy"] = "true";
+    mapExpected["addrProxy"] = "10.0.0.1:9050";
+    EXPECT_EQ(Stored(), mapExpected);
 }
 
 TEST_F(OptionsDialogTest, ProxyPortTakesWholeNumbersFrom1To65535) {
@@ -352,44 +399,90 @@
     }
 }
 
-TEST_F(OptionsDialogTest, EditingAnyBoundWidgetEnablesApply) {
-    // With a proxy in the node its fields are enabled and take the keys typed below. It belongs to
-    // the node, so it lasts through the repeated Open calls.
-    SetNodeProxy("127.0.0.1", 9050, 5);
-    // The edits look up their widgets when they run, not when the array is built: there is no
-    // dialog yet, and the loop makes a new one for each edit.
-    const std::function<void()> vEdits[] = {
-        [this] { Check("dastrelAtStartup")->click(); },
-        [this] {
+std::vector<OptionsDialogTest::Edit> OptionsDialogTest::Edits() const {
+    // The edits look up their widgets when they run, not when the list is built: there is no
+    // dialog yet, and the loops below make a new one for each edit.
+    return {
+        {"dastrelAtStartup", [this] { Check("dastrelAtStartup")->click(); }, "", ""},
+        {"transactionFee",
+         [this] {
             // The keys go to the spin box inside the amount field. Selecting its text first makes
             // "0.5" replace the amount instead of being added to it.
             auto* spin = Widget<DastrelAmountField>("transactionFee")->findChild<QDoubleSpinBox*>();
             spin->selectAll();
             QTest::keyClicks(spin, QStringLiteral("0.5"));
-        },
-        [this] { Check("spendZeroConfChange")->click(); },
-        [this] { Check("mapPortUpnp")->click(); },
-        [this] { Check("connectSocks")->click(); },
-        [this] { QTest::keyClicks(Widget<QValidatedLineEdit>("proxyIp"), QStringLiteral("1")); },
-        [this] { QTest::keyClick(Widget<QLineEdit>("proxyPort"), Qt::Key_Backspace); },
-        [this] { Widget<QValueComboBox>("socksVersion")->setCurrentIndex(1); },
-        [this] { Check("minimizeToTray")->click(); },
-        [this] { Check("minimizeOnClose")->click(); },
-        [this] { Widget<QValueComboBox>("lang")->setCurrentIndex(1); },
-        [this] { Widget<QValueComboBox>("unit")->setCurrentIndex(1); },
-        [this] { Check("displayAddresses")->click(); },
-        [this] { Check("coinControlFeatures")->click(); },
+         },
+         "nTransactionFee", "50000000"},
+        {"spendZeroConfChange", [this] { Check("spendZeroConfChange")->click(); },
+         "bSpendZeroConfChange", "false"},
+        {"mapPortUpnp", [this] { Check("mapPortUpnp")->click(); }, "fUseUPnP", "true"},
+        {"connectSocks", [this] { Check("connectSocks")->click(); }, "fUseProxy", "false"},
+        // Both keys go to the end of the text that the field shows.
+        {"proxyIp", [this] { QTest::keyClicks(Widget<QValidatedLineEdit>("proxyIp"), QStringLiteral("1")); },
+         "addrProxy", "127.0.0.11:9050"},
+        {"proxyPort", [this] { QTest::keyClick(Widget<QLineEdit>("proxyPort"), Qt::Key_Backspace); },
+         "addrProxy", "127.0.0.1:905"},
+        {"socksVersion", [this] { Widget<QValueComboBox>("socksVersion")->setValue(4); },
+         "nSocksVersion", "4"},
+        {"minimizeToTray", [this] { Check("minimizeToTray")->click(); }, "fMinimizeToTray", "true"},
+        {"minimizeOnClose", [this] { Check("minimizeOnClose")->click(); }, "fMinimizeOnClose", "true"},
+        {"lang", [this] { Widget<QValueComboBox>("lang")->setValue(QStringLiteral("de")); }, "language", "de"},
+        {"unit", [this] { Widget<QValueComboBox>("unit")->setValue(1); }, "nDisplayUnit", "1"},
+        {"displayAddresses", [this] { Check("displayAddresses")->click(); }, "bDisplayAddresses", "true"},
+        {"coinControlFeatures", [this] { Check("coinControlFeatures")->click(); },
+         "fCoinControlFeatures", "true"},
     };
+}
+
+TEST_F(OptionsDialogTest, EditingAnyBoundWidgetEnablesApply) {
+    // With a proxy in the node its fields are enabled and take the typed keys. It belongs to the
+    // node, so it lasts through the repeated Open calls.
+    SetNodeProxy("127.0.0.1", 9050, 5);
     // Some edits, such as the proxy and language ones, can open a restart warning, which would
     // block the loop without a watcher.
     ModalWatcher watcher;
-    for (size_t i = 0; i < std::size(vEdits); ++i) {
+    for (const Edit& edit : Edits()) {
+        SCOPED_TRACE(edit.strWidget);
         Open();
         // Apply must be off before the edit, or the check after it would prove nothing.
-        ASSERT_FALSE(Button("applyButton")->isEnabled()) << i;
-        vEdits[i]();
-        EXPECT_TRUE(Button("applyButton")->isEnabled()) << i;
-        EXPECT_TRUE(Button("okButton")->isEnabled()) << i;
+        ASSERT_FALSE(Button("applyButton")->isEnabled());
+        edit.fnEdit();
+        EXPECT_TRUE(Button("applyButton")->isEnabled());
+        EXPECT_TRUE(Button("okButton")->isEnabled());
+        // The edit alone writes nothing, and Cancel drops it.
+        EXPECT_TRUE(Stored().empty());
+        Button("cancelButton")->click();
+        EXPECT_TRUE(Stored().empty());
+        EXPECT_FALSE(GUIUtil::isStartWithSystemEnabled());
+        EXPECT_EQ(nTransactionFee, 0);
+        EXPECT_TRUE(bSpendZeroConfChange);
+    }
+}
+
+TEST_F(OptionsDialogTest, SavingAnEditChangesItsOwnRowAlone) {
+    // For the restart warnings, as above.
+    ModalWatcher watcher;
+    for (const bool fOk : {false, true}) {
+        for (const Edit& edit : Edits()) {
+            // Saving UPnP as on would start the gateway search on the local network.
+            if (edit.strWidget == "mapPortUpnp") continue;
+            SCOPED_TRACE(edit.strWidget + (fOk ? " saved by OK" : " saved by Apply"));
+            StartAfresh();
+            SetNodeProxy("127.0.0.1", 9050, 5);
+            Open();
+            edit.fnEdit();
+            Button(fOk ? "okButton" : "applyButton")->click();
+
+            EXPECT_EQ(dialog->result() == QDialog::Accepted, fOk);
+            auto mapExpected = DefaultRows();
+            mapExpected["fUseProxy"] = "true";
+            if (!edit.strKey.empty()) mapExpected[edit.strKey] = edit.strValue;
+            EXPECT_EQ(Stored(), mapExpected);
+            // What saving changes outside the store moves with its own widget only.
+            EXPECT_EQ(GUIUtil::isStartWithSystemEnabled(), edit.strWidget == "dastrelAtStartup");
+            EXPECT_EQ(nTransactionFee, edit.strWidget == "transactionFee" ? 50000000 : 0);
+            EXPECT_EQ(bSpendZeroConfChange, edit.strWidget != "spendZeroConfChange");
+        }
     }
 }
 
@@ -402,7 +495,8 @@
     // in unit 1. Only the text changes with the unit, not the amount.
     fee->setValue(50000000);
     Widget<QValueComboBox>("unit")->setValue(1);
-    // Not before Apply.
+    // Not before Apply, neither in the store nor in the model.
+    EXPECT_TRUE(Stored().empty());
     EXPECT_EQ(model->getTransactionFee(), 0);
     EXPECT_EQ(model->getDisplayUnit(), 0);
     EXPECT_EQ(fee->text(), QStringLiteral("0.50000000"));
@@ -411,7 +505,10 @@
     EXPECT_FALSE(apply->isEnabled());
     EXPECT_EQ(model->getTransactionFee(), 50000000);
     EXPECT_EQ(model->getDisplayUnit(), 1);
-    EXPECT_EQ(Stored().at("nDisplayUnit"), "1");
+    auto mapSaved = DefaultRows();
+    mapSaved["nTransactionFee"] = "50000000";
+    mapSaved["nDisplayUnit"] = "1";
+    EXPECT_EQ(Stored(), mapSaved);
     // The fee field now reads and shows milli-coins, with the same amount.
     EXPECT_EQ(fee->text(), QStringLiteral("500.00000"));
     EXPECT_EQ(fee->value(), 50000000);
@@ -423,9 +520,8 @@
     Button("cancelButton")->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(model->getDisplayAddresses());
-    // at() needs the key to exist. The Apply above wrote it, although that row had not been edited
-    // then.
-    EXPECT_EQ(Stored().at("bDisplayAddresses"), "false");
+    // The store keeps what the Apply above wrote, bDisplayAddresses as false included.
+    EXPECT_EQ(Stored(), mapSaved);
 }
 
 // Registers two more translation names for the life of the object.
